A language section may supply only part of its texts, and LookupText quietly fills each gap from a related language, "Default", an offered language, the caller's default or the bare key. A translator running the launcher therefore cannot tell which texts the chosen language still lacks, or where the stand-in comes from.

Setting the environment variable LAUNCHER_MARK_FALLBACK_TEXT to 1 should make LookupText put the supplying section in front, as in "[0404] Start", with "[?] " when the file has no text. Empty results, the "font" and "bgclr" values, and TryLookupText results stay unmarked. Without the variable, results stay as they are.

The lookup already knows where a text comes from, but it throws that knowledge away. TryLookupText reads the language's own section, then its "rel" chain, then the primary language and that one's chain, then "Default", then the offered languages. At each stage it returns as soon as result.text is non-empty. TextLookupResult carries only the text and an optional fatal message, so a hit in the first section and a hit in the last one look the same to the caller. LookupText narrows this further and returns just the text.

That is right for a user and awkward for a translator. If the section for 0C04 lacks a text and its parent 0404 has it, the window shows a sensible sentence and nothing hints at the gap. Finding such gaps today means comparing sections of the language file by hand while following the "rel" values. The program does exactly that walk for every text, so it is the natural place to report the result.

I want an opt-in that needs no new parameter, because the signatures of LookupText and TryLookupText are used across the program and should stay as they are. An environment variable fits that. It is read with std::getenv, and only the value "1" turns marking on. I ask for it at the moment a text would be marked and do not remember the answer. A lookup served by the language's own section therefore never reaches the check, and a test can set and clear the variable within one process.

The origin has to come out of the search itself. Comparing the final text with a second read of the own section would only show that something stood in, not which section supplied it. Adding a field to TextLookupResult would change a type that other files share for the sake of one optional aid. So the body of the reader-based TryLookupText becomes an internal function, FindText, with an extra output, foundIn. TryLookupText becomes a thin call that ignores this output, and LookupText is the one place that uses it.

The meaning of foundIn has to be simple: empty means the language's own section had the text. Every later stage gives it a non-empty name. Before the primary language, "Default" and each offered language are read, foundIn is set to that section, and the next stage overwrites it if the read yields nothing. FollowChain sets it only on a hit, by moving its local section string, which it no longer needs because it returns right after. When the primary language is the language itself, as for 0004, the second read asks the same section and finds nothing again, so the own section is never reported as a stand-in.

Names are kept as the file spells them. An offered entry written with a leading blank, such as " 0804", shows up as "[ 0804]". I could show the trimmed name that Prepare gives, but an entry made only of blanks would then become an empty foundIn and read as the language's own section. The raw piece is always at least one unit long because of the end > begin test, so using it keeps the rule intact.

Take text ID 10, whose key is 0000000A, with the language 0C04, a "rel" of 0404 and the value "Start" present only in 0404. LookupText returns "Start" today, and it still does when the variable is unset. With the variable set to 1, FollowChain leaves "0404" in foundIn and the result is "[0404] Start". If no section has the text and the caller passes the default "Open failed", the present result is that default, and the marked one is "[?] Open failed". Without a default, the bare "0000000A" becomes "[?] 0000000A".

Two kinds of result must not be touched even with marking on. The IDs -1 and -2 stand for the "font" and "bgclr" keys, which are values for the window rather than sentences, so a prefix would probably break whatever parses them. An empty result can only be a caller's empty default, and a caller may well test for emptiness, so it stays empty. The fatal case needs no rule of its own: EndOnFatalLanguageLoop does not return, and it runs before any marking, so its message is unaffected.

Marking belongs in LookupText and not in TryLookupText, because the latter hands out the plain outcome, and callers that examine it should keep getting exactly what the file says. The consequence is that a text fetched through TryLookupText shows no mark. Some LookupText results go on into FormatText, as the download failure message does. A short bracketed section name in front should probably pass through it unharmed, but that is worth checking against its placeholder syntax.

Tests should pin down the unset variable first: same text for an own hit, a chain hit and a missing text. With the variable at 1, they should cover an own hit without a mark, one hit each from the "rel" chain, the primary language, "Default" and an offered language, and the "[?] " form with and without a default. An empty default, the IDs -1 and -2, a value such as "0", and a TryLookupText call should all come back unmarked.

@@ -23,14 +23,15 @@
 constexpr int kMaxChainSteps = 100;
 
 // One "rel" chain: the sections after `start`, each tried for the key. Returns true when the
-// search is over (found, or fatal).
+// search is over (found, or fatal); when found, `foundIn` is the section that had the key.
 bool FollowChain(const LanguageFileReader& file, Text section, const LanguageFileReader::Name& key,
-                 TextLookupResult& result) {
+                 TextLookupResult& result, Text& foundIn) {
   for (int steps = 0; !section.empty();) {
     Text value = file.Read(LanguageFileReader::Prepare(section), key);
     ++steps;
     if (!value.empty()) {
       result.text = std::move(value);
+      foundIn = std::move(section);
       return true;
     }
     if (steps > kMaxChainSteps) {
@@ -94,8 +95,28 @@
                        defaultText);
 }
 
-TextLookupResult TryLookupText(const LanguageFileReader& file, std::uint16_t language,
-                               std::int32_t textId, const std::optional<Text>& defaultText) {
+namespace {
+
+// An aid for translators: with this variable set to "1", LookupText puts "[section] " before
+// every text that the language's own section lacks, naming the section that stands in.
+constexpr char kMarkFallbackVariable[] = "LAUNCHER_MARK_FALLBACK_TEXT";
+// Named instead of a section when the file has no such text at all.
+constexpr TextView kNoSection = u"?";
+
+bool MarkingFallbacks() {
+  const char* value = std::getenv(kMarkFallbackVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// "font" and "bgclr" are values for the window, not texts to read: a mark would spoil them.
+bool IsShownText(std::int32_t textId) { return textId != -1 && textId != -2; }
+
+// The lookup behind TryLookupText and LookupText. `foundIn` (empty at the call) stays empty when
+// the language's own section has the text; else it becomes the section that has it, as the file
+// spells the name, or kNoSection.
+TextLookupResult FindText(const LanguageFileReader& file, std::uint16_t language,
+                          std::int32_t textId, const std::optional<Text>& defaultText,
+                          Text& foundIn) {
   // The key and sections are made ready once for every read of the lookup.
   using Name = LanguageFileReader::Name;
   char16_t digits[8];
@@ -106,15 +127,17 @@
   const Name& own = file.SectionOf(language);
   result.text = file.Read(own, key);
   if (!result.text.empty()) return result;
-  if (FollowChain(file, file.Parent(own.text), key, result)) return result;
+  if (FollowChain(file, file.Parent(own.text), key, result, foundIn)) return result;
 
   // Its primary language, then that one's parents.
   const Name& primary = file.SectionOf(language & 0x3FF);
+  foundIn = primary.text;
   result.text = file.Read(primary, key);
   if (!result.text.empty()) return result;
-  if (FollowChain(file, file.Parent(primary.text), key, result)) return result;
+  if (FollowChain(file, file.Parent(primary.text), key, result, foundIn)) return result;
 
   static const Name defaultSection = LanguageFileReader::Prepare(u"Default");
+  foundIn = defaultSection.text;
   result.text = file.Read(defaultSection, key);
   if (!result.text.empty()) return result;
 
@@ -126,6 +149,7 @@
     if (end == Text::npos) end = list.size();
     if (end > begin) {
       const TextView offered = TextView(list).substr(begin, end - begin);
+      foundIn = offered;
       result.text = file.Read(LanguageFileReader::Prepare(offered), key);
       if (!result.text.empty()) return result;
     }
@@ -134,7 +158,16 @@
 
   // The fallback shows the number, so "font" is missing as FFFFFFFF.
   result.text = defaultText ? *defaultText : HexText(static_cast<std::uint32_t>(textId), 8);
+  foundIn = kNoSection;
   return result;
+}
+
+}  // namespace
+
+TextLookupResult TryLookupText(const LanguageFileReader& file, std::uint16_t language,
+                               std::int32_t textId, const std::optional<Text>& defaultText) {
+  Text foundIn;  // never marked here: the caller gets the text as it stands
+  return FindText(file, language, textId, defaultText, foundIn);
 }
 
 Text LookupText(const TextSource& source, std::int32_t textId,
@@ -144,8 +177,13 @@
 
 Text LookupText(const LanguageFileReader& file, const CurrentLanguage& language,
                 std::int32_t textId, const std::optional<Text>& defaultText) {
-  TextLookupResult result = TryLookupText(file, language.id, textId, defaultText);
+  Text foundIn;
+  TextLookupResult result = FindText(file, language.id, textId, defaultText, foundIn);
   if (result.fatalMessage) EndOnFatalLanguageLoop(language, *result.fatalMessage);
+  // An empty text is the caller's own default and stays empty, as the caller may test for it.
+  if (!foundIn.empty() && !result.text.empty() && IsShownText(textId) && MarkingFallbacks()) {
+    return u"[" + foundIn + u"] " + result.text;
+  }
   return std::move(result.text);
 }
 
